When a search change moves the node total, quorvane-signature says only that the total differs from the --expect value. It does not say which positions changed. Changes in two positions can also cancel out in the sum, and a changed score or best move with equal node counts passes unnoticed.

Add a `--compare FILE` option that takes the saved output of an earlier run. It should show the earlier result beside every position whose score, best move or nodes differ, and end with a count of them. Differences exit with 1. A file that cannot be opened, or that holds another number of positions, exits with 2.

The tool searches each position, prints one line for it with score, best move and node count, and adds the nodes to `total`. The only check at the end compares `total` with `expected`. If they differ, it prints "signature mismatch: expected ..." and returns 1. That answers whether something changed, but not where, although the per-position figures have just been printed. To find the position, a maintainer has to keep an old output and compare the two by eye or with a separate text tool, which also trips over the time and nps lines that vary from run to run.

The sum is also a weaker check than it looks. Suppose an earlier run gives 1000 nodes for one position and 500 for another, and a search change turns these into 900 and 600. Both runs total 1500, so `--expect 1500` passes and the tool returns 0. A change that alters a score or a best move while visiting the same number of nodes escapes as well, because `r.score` and `r.bestMove` are printed but never enter any check.

What is needed is a comparison per position against a known run, and the most natural record of a known run is the output the tool already prints. Its position lines hold exactly the three values worth comparing. A separate baseline file with its own format would need a second option to write it and a second layout to keep in step. Reading the printed lines needs neither, and an output saved before this option exists works straight away as long as it has those lines.

So I add `--compare FILE` and a small reader, `ReadEarlierRun`, which goes through the file and picks out the lines that `sscanf` matches as position, score, best and nodes. A blank in a `sscanf` format matches any run of whitespace, so the padding from `%2d`, `%6d` and `%-5s` does no harm. The "===" line and the total, time and nps lines do not begin with "position", so they are skipped. The best move is read with `%7s` into eight bytes, which is enough for a coordinate move with a promotion letter and for "0000".

Results are matched by their order in the list, so the two runs must cover the same number of positions. The reader stores no more than `capacity` entries but goes on counting past that, so a file from a longer run shows up by its count and not as a silent match on its first lines. When the counts differ, the tool prints both and returns 2. I treat this as a bad input and not as a mismatch, because such a file says nothing about how the search behaves. The same rule catches a file holding two outputs one after the other, and a file the shell has just emptied because the output was redirected onto it.

The file is read before the table is made and before `start` is taken. A wrong path therefore fails at once and not after a full set of searches, and the reading does not count towards the printed time. The array for the earlier results gets its length from `lines`, so the two stay the same size without a second literal.

In the loop I put the best-move text into a local first. `MoveToText` returns a process-wide buffer that is valid until the next call of a notation writer, and nothing between the `printf` and the comparison calls one, so using the pointer twice is safe. The position line keeps its format string and its values, which matters twice: scripts that read it still work, and the reader depends on that very layout. Only when one of the three values differs does a second line follow, with the earlier score, move and nodes in the same columns. That line starts with "earlier" after its indent, so an output made with `--compare` can itself be saved and compared against later.

With the figures above, say the first position was saved as score 25, best e2e4, nodes 1000 and now gives 25, e2e4 and 900, while the second goes from 500 nodes to 600. Today `--expect 1500` returns 0 without a word. With `--compare`, each of the two lines is followed by an "earlier" line showing 1000 and 500 respectively, the end reports "2 of 2 positions differ from" the file, and the exit status is 1. If the second position also keeps its 500 nodes but its best move changes from d2d4 to c2c4, it is still reported, which no check on node counts could do.

At the end, the expected total and the comparison are independent questions, so I do not want the first failure to hide the second. The block now collects a `status`, prints the summary when a comparison was asked for, then prints the signature mismatch if there is one, and returns once. Without `--compare` the summary is absent, and the return values are as they are now: 0 for a match or no check, 1 for a wrong total.

The position lines carry no depth, so comparing runs made with different `--depth` values will probably report nearly everything. I could print the depth, but that would add to an output people may already read by script, and older files would not have it anyway. The header comment says instead that the earlier run has to be over the same positions at the same depth. The same goes for two lists of equal length with different positions in them, which the count cannot tell apart.

I considered extending `--expect` to accept a list of counts. That would bring the per-position check to the command line, but it would make the argument long, leave scores and moves out, and change the meaning of an option that scripts probably pass already. A separate option leaves `--expect` alone, and both can be given in one run.

A test should pin down a few things: saving an output and comparing the same build with it gives status 0 and "0 of N positions differ"; altering one node count, one score or one move in the saved file gives status 1 and an "earlier" line directly under that position; removing a position line or naming a file that does not exist gives status 2 with no search done; and an output that already contains "earlier" lines still reads as the same number of positions. It should also check that a run without `--compare` prints no summary.

@@ -2,7 +2,10 @@
 // search to a fixed depth, in one process with a fresh table; the total node count identifies
 // the search's behaviour, so any change to it shows up.
 //
-//   quorvane-signature [--depth N] [--positions FILE] [--expect NODES]
+//   quorvane-signature [--depth N] [--positions FILE] [--expect NODES] [--compare FILE]
+//
+// --compare takes the saved output of an earlier run over the same positions at the same depth and
+// shows the earlier result beside each position whose score, best move or node count differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,35 @@
 ChessJob job;
 HistoryEntry history[GAME_HISTORY_CAPACITY];
 
+// What an earlier run printed for one position.
+struct EarlierResult {
+  int score;
+  char best[8];
+  unsigned long long nodes;
+};
+
+// Reads the position lines from the saved output of an earlier run, in their order, and passes
+// over every other line. Answers how many there are, or -1 when the file cannot be opened. At most
+// `capacity` are stored but all are counted, so that a longer run shows by its count.
+int ReadEarlierRun(const char* path, EarlierResult* results, int capacity) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  int found = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // The layout main prints; a blank here matches the padding of any width.
+    EarlierResult r{};
+    if (std::sscanf(line, "position %*d score %d best %7s nodes %llu", &r.score, r.best,
+                    &r.nodes) != 3) {
+      continue;
+    }
+    if (found < capacity) results[found] = r;
+    ++found;
+  }
+  std::fclose(f);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +74,7 @@
   const char* positionsFile = nullptr;
   // A negative value means that no check was asked for.
   long long expected = -1;
+  const char* earlierFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option that comes last without its value fails this test and ends in the usage text.
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
@@ -50,9 +83,12 @@
       positionsFile = argv[++i];
     } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       expected = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      earlierFile = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: quorvane-signature [--depth N] [--positions FILE] [--expect NODES]\n");
+                   "usage: quorvane-signature [--depth N] [--positions FILE] [--expect NODES] "
+                   "[--compare FILE]\n");
       return 2;
     }
   }
@@ -79,8 +115,24 @@
       std::snprintf(lines[count++], sizeof lines[0], "%s", fen);
   }
 
+  static EarlierResult earlier[sizeof lines / sizeof lines[0]];
+  if (earlierFile != nullptr) {
+    const int found = ReadEarlierRun(earlierFile, earlier, count);
+    if (found < 0) {
+      std::fprintf(stderr, "cannot open %s\n", earlierFile);
+      return 2;
+    }
+    // Results are matched by their place in the list, so a run over another number of positions
+    // cannot be compared.
+    if (found != count) {
+      std::fprintf(stderr, "%s holds %d positions, this run has %d\n", earlierFile, found, count);
+      return 2;
+    }
+  }
+
   TranspositionTable table(TABLE_ENTRIES);
   uint64_t total = 0;
+  int changed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     const char* reason = nullptr;
@@ -100,19 +152,34 @@
     total += r.nodes;
     // The best move is printed as 0000 when the search returned none, because there is then no
     // move to turn into text.
-    std::printf("position %2d  score %6d  best %-5s  nodes %llu\n", i + 1, r.score,
-                r.bestMove.from == NO_MOVE ? "0000" : MoveToText(r.bestMove),
+    const char* const best = r.bestMove.from == NO_MOVE ? "0000" : MoveToText(r.bestMove);
+    std::printf("position %2d  score %6d  best %-5s  nodes %llu\n", i + 1, r.score, best,
                 static_cast<unsigned long long>(r.nodes));
+    if (earlierFile != nullptr) {
+      const EarlierResult& was = earlier[i];
+      if (was.score != r.score || was.nodes != r.nodes || std::strcmp(was.best, best) != 0) {
+        ++changed;
+        // Does not begin with "position", so this output can be compared with in its turn.
+        std::printf("    earlier  score %6d  best %-5s  nodes %llu\n", was.score, was.best,
+                    was.nodes);
+      }
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("===\nnodes %llu\ntime %.0f ms\nnps %.0f\n", static_cast<unsigned long long>(total),
               seconds * 1000.0, seconds > 0 ? double(total) / seconds : 0.0);
-  // A mismatch returns 1, while bad arguments, an unreadable file or a refused position return 2,
-  // so a calling script can tell them apart.
+  // A mismatch with the expected total or with the earlier run returns 1, while bad arguments, an
+  // unreadable file, an earlier run of another length or a refused position return 2, so a calling
+  // script can tell them apart. Both checks report before the run ends.
+  int status = 0;
+  if (earlierFile != nullptr) {
+    std::printf("%d of %d positions differ from %s\n", changed, count, earlierFile);
+    if (changed > 0) status = 1;
+  }
   if (expected >= 0 && static_cast<long long>(total) != expected) {
     std::printf("signature mismatch: expected %lld\n", expected);
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
